Removing a rule in the Answers window discards it at once, with everything typed into it, and a mistaken move or overtyped reply can only be repaired by hand. Because rules are tried top to bottom, a slip also changes what gets answered. Please add Undo and Redo buttons beside the existing ones, covering adding, removing, moving and editing rules. Consecutive edits in one cell should count as one step, and the focus should return to the rule concerned. Each undo or redo reports the list like any other change. A list set through SetRules starts afresh, with nothing to undo.

The window keeps no memory of earlier lists. Remove ends in a call to Show with the shortened list, Show takes surplus rows off the end, and the new list is reported. Whatever was in the removed rule existed only in the widgets, so after that one click it is gone. The same holds for a move, and for a reply that is overtyped.

The loss matters more here than in an ordinary table, because rules are tried top to bottom and the first that fits answers. A rule that is dropped or sits in the wrong place changes what the session does as soon as RulesChanged goes out. The user then has to remember both the texts and the position.

A confirmation box on Remove would be the smaller answer, but it interrupts every deliberate removal and does nothing for moves and edits. Putting back only the last removed rule would also be simple, yet it covers just one of the four kinds of change. I prefer a real history with Undo and Redo.

The natural unit is the whole list. Show already takes a complete QList of AnswerRule plus the cell to focus, and it reports the list. If each step keeps the list that a change produced, undoing means calling Show with the previous list. I need no inverse operation for each kind of change, and the lists are small and implicitly shared, so keeping whole copies is cheap.

The class declaration lives in a header that stays as it is, so the state needs a home inside this source file. A small QObject in the anonymous namespace, parented to the window and found by object name among its direct children, does that. It dies with its window and holds the two button pointers, so it can enable them itself. It needs no Q_OBJECT macro, because I look it up as a plain QObject and cast it.

Recording belongs at the top of Show, since adding, removing and moving all pass through it. Record ignores a list equal to the one the history already stands on. That makes Undo and Redo simple: they move the position first and then call Show, and Show finds nothing new to record. It also means that swapping two identical rules leaves no step, which is right because there is nothing to take back.

The call has to come before the rows change. Deleting a row that holds the focus may pass the focus elsewhere, and the recorded cell must be the one in hand when the user acted. So Record receives Current and CurrentColumn as the cell before the change, and the row and column arguments as the cell after it.

Those two cells decide where the focus goes. Take three rules with the last one in hand, so Current is 2. Today, removing it calls Show with two rules and row 1, and the third rule is lost. With the history, the step stores row 2 as the cell before and row 1 as the cell after. Undo shows the three rules again with the focus on row 2, and Redo removes the rule again and focuses row 1.

Typed edits do not go through Show, so Changed must record them too. Leaving them out would be a trap: undoing an earlier removal would bring back a list from before the edits and silently wipe them. Changed is a slot connected directly to the cells, so sender() tells which cell was edited. I use that instead of Current because a cell can also change without holding the focus.

Without grouping, each character would be a step. Typing "11 01" into a When box changes the text five times and today reports five lists, and those reports stay. The history keeps a single step for them: a typed edit in the same cell as the typed edit just before it replaces that step. Typing in a rule just added stays separate from the addition, so one Undo empties the text and a second one takes the rule away.

If such a run of edits leads back to where it began, for example when a check box is ticked and unticked, the step is dropped. Otherwise Undo would be enabled and do nothing the user can see. Undo and Redo also end a run, so typing afterwards in the same cell makes a new step and does not overwrite an old one. Any new change discards the steps that had been undone, as users expect of Redo.

SetRules is different in kind. It shows a list as a bench file sets it, and stepping back across that would mix the rules of one bench into another. So SetRules resets the history to the given list before it calls Show. The constructor can then start through SetRules with an empty list, which still calls Show with row -1 and column 1, and gives the history its first entry before anything asks for it.

For callers, Rules and the signal keep their meaning. form1.cpp reads Rules into the bench, and it gets the list that the widgets hold after an undo just as after any other change. Undo and Redo each pass through Show once, so each reports one list, and the listener probably refreshes the status texts from that report as it does after a move. The visible additions are the two buttons, which follow Move Down in the button row.

A test should add a rule, set its When text, and press Undo twice, expecting first an empty text and then an empty list, and Redo twice to bring both back. It should remove the last of several rules, undo that, and check the list, the focused row and a single RulesChanged. It should also check that both buttons are disabled after SetRules, that a new change after an undo disables Redo, and that toggling a box twice leaves no step. The existing tests that look at Rules should be unaffected; any test that walks the Tab order still has to be checked, because an enabled Undo or Redo now takes part in it.

@@ -1,10 +1,12 @@
 /*
  * Shows the answer rules as a grid with one row of widgets per rule (check box, two text boxes,
- * spin box and status label) under a header row, with buttons to add, remove and reorder rules.
+ * spin box and status label) under a header row, with buttons to add, remove and reorder rules and
+ * to undo and redo changes.
  * Every change to the list's shape goes through Show, which grows or shrinks the rows to the rule
  * count, fills them, moves the focus and emits RulesChanged once. Edits typed into a cell emit it
  * through Changed. An event filter on every cell records the focused row and column, which Remove
- * and Move act on and which Focus uses to enable the buttons.
+ * and Move act on and which Focus uses to enable their buttons. Show and Changed hand each new list
+ * to the RuleHistory, which Undo and Redo walk along; SetRules starts it afresh.
  */
 #include "windows/answerswindow.h"
 
@@ -22,6 +24,87 @@
 // Header captions. The first word of each also names the row's widgets: "Delay (ms)" in rule 3
 // gives "AnswerDelay3".
 const char *const Columns[] = {"On", "When", "Reply", "Delay (ms)", "Status"};
+
+// A cell of the table by rule index and column; row -1 is no cell.
+struct Cell {
+    int row, column;
+};
+
+// The lists the window has held since one was last set from outside, oldest first, and which of
+// them it shows now. It is a child of the window and enables the Undo and Redo buttons.
+class RuleHistory : public QObject {
+public:
+    // One change: the list it made, and the cell in hand before and after it.
+    struct Step {
+        QList<AnswerRule> rules;
+        Cell before, after;
+    };
+
+    RuleHistory(QPushButton *undo, QPushButton *redo, QObject *parent) : QObject(parent), Undo(undo), Redo(redo)
+    {
+        setObjectName(Name);
+    }
+
+    static RuleHistory *Of(const QObject *window)
+    {
+        return static_cast<RuleHistory *>(window->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    QList<AnswerRule> Rules() const { return Steps[At].rules; }
+
+    // Makes the list the oldest one, with nothing to undo or redo.
+    void Reset(const QList<AnswerRule> &rules)
+    {
+        Steps.clear();
+        Steps.append(Step{rules, {-1, 1}, {-1, 1}});
+        Go(0, false);
+    }
+
+    // Takes in a change, unless its list is the present one. Typed edits that follow each other in
+    // one cell make one step, and none if they lead back to where they began.
+    void Record(const Step &step, bool typed)
+    {
+        if (step.rules == Steps[At].rules)
+            return;
+        const Cell last = Steps[At].after;
+        const bool goesOn = typed && Typing && last.row == step.after.row && last.column == step.after.column;
+        Steps.resize(goesOn ? At : At + 1); // what was undone cannot be redone any more
+        const bool takenBack = goesOn && step.rules == Steps.last().rules;
+        if (!takenBack)
+            Steps.append(step);
+        Go(Steps.size() - 1, typed && !takenBack);
+    }
+
+    // Each goes one step and returns the cell to focus in the list reached. The buttons are enabled
+    // only where there is such a step.
+    Cell Back()
+    {
+        const Cell cell = Steps[At].before;
+        Go(At - 1, false);
+        return cell;
+    }
+    Cell Forward()
+    {
+        Go(At + 1, false);
+        return Steps[At].after;
+    }
+
+private:
+    void Go(qsizetype to, bool typing)
+    {
+        At = to;
+        Typing = typing;
+        // Redo first, so that the focus can pass to it when Undo goes off.
+        Redo->setEnabled(At + 1 < Steps.size());
+        Undo->setEnabled(At > 0);
+    }
+
+    static constexpr const char *Name = "AnswersHistory";
+    QPushButton *Undo, *Redo;
+    QList<Step> Steps;
+    qsizetype At = 0;
+    bool Typing = false; // the present step is a typed edit that may still go on
+};
 
 QPushButton *Button(const QString &caption, const QString &name, QBoxLayout *row)
 {
@@ -62,11 +145,23 @@
     RemoveAnswer = Button("Remove", "RemoveAnswer", buttons);
     MoveAnswerUp = Button("Move Up", "MoveAnswerUp", buttons);
     MoveAnswerDown = Button("Move Down", "MoveAnswerDown", buttons);
+    auto *undo = Button("Undo", "UndoAnswer", buttons);
+    auto *redo = Button("Redo", "RedoAnswer", buttons);
+    auto *history = new RuleHistory(undo, redo, this);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
     layout->addLayout(buttons);
 
+    // The history moves first, so Show finds its list there already and records nothing.
+    connect(undo, &QPushButton::clicked, this, [this, history] {
+        const Cell cell = history->Back();
+        Show(history->Rules(), cell.row, cell.column);
+    });
+    connect(redo, &QPushButton::clicked, this, [this, history] {
+        const Cell cell = history->Forward();
+        Show(history->Rules(), cell.row, cell.column);
+    });
     // Rows.size() before the append is the new rule's index, so the focus lands on its When box
     // (column 1).
     connect(AddAnswer, &QPushButton::clicked, this, [this] { Show(Rules() << AnswerRule(), int(Rows.size()), 1); });
@@ -75,7 +170,7 @@
     connect(MoveAnswerDown, &QPushButton::clicked, this, [this] { Move(1); });
     // Starts with no rows and no focused rule, so only Add is enabled, and an empty list is
     // reported.
-    Show({}, -1, 1);
+    SetRules({});
 }
 
 void AnswersWindow::AddRow()
@@ -112,11 +207,19 @@
     return rules;
 }
 
-void AnswersWindow::SetRules(const QList<AnswerRule> &rules) { Show(rules, -1, 1); }
-
-// One row a rule, the focus on the given cell (none for row -1), and the list reported.
+void AnswersWindow::SetRules(const QList<AnswerRule> &rules)
+{
+    // Undo must not lead from one bench file's rules back into another's.
+    RuleHistory::Of(this)->Reset(rules);
+    Show(rules, -1, 1);
+}
+
+// One row a rule, the focus on the given cell (none for row -1), and the list reported. A list other
+// than the history's present one becomes its next step.
 void AnswersWindow::Show(const QList<AnswerRule> &rules, int row, int column)
 {
+    // Recorded before the rows change, as deleting one may take the focus off the cell in hand.
+    RuleHistory::Of(this)->Record({rules, {Current, CurrentColumn}, {row, column}}, false);
     Showing = true;
     // Surplus rows go from the end; the rows kept are reused and refilled below.
     while (Rows.size() > rules.size()) {
@@ -160,8 +263,17 @@
 
 void AnswersWindow::Changed()
 {
-    if (!Showing)
-        emit RulesChanged(Rules());
+    if (Showing)
+        return;
+    const QList<AnswerRule> rules = Rules();
+    // The edited cell is the one that sent the signal; it need not hold the focus.
+    for (qsizetype row = 0; row < Rows.size(); ++row) {
+        if (const qsizetype column = Rows[row].Cells().indexOf(sender()); column >= 0) {
+            const Cell cell{int(row), int(column)};
+            RuleHistory::Of(this)->Record({rules, cell, cell}, true);
+        }
+    }
+    emit RulesChanged(rules);
 }
 
 void AnswersWindow::ShowProblems(const QStringList &problems)
